The tests of the fast name listing cover a complete tree and a subtree whose answer lacks its parameter list, but not a subtree whose connection is refused. Such a listing works on several threads, so a refusal there could lose names or be reported wrongly without any test noticing. We want tests showing that a subtree refused for a short while is asked for again with the usual growing waits and that the result is still complete. They should also show that a subtree that stays unreachable ends the listing with the connection error. The tests must not really sleep.

TreeTransport can fail in only one way today. When broken_path is set and matches the first requested path, send returns status 200 with the body "{}", which is an answer that arrived but lacks its Parameters field. It has no way to behave like an endpoint that cannot be reached, so the connectivity retry is never exercised by a listing that runs on this transport.

That gap matters because the two failures travel differently. SsmDao promises that each operation runs inside the connectivity retry, and with_retry reacts to EndpointConnectionError alone. A ValueError about a missing list passes straight through it. The existing worker failure test therefore says nothing about a refused connection met while a subtree is being listed, although get_all_param_names_fast spreads its subtrees over a pool of threads, where a lost retry or a swallowed error is easiest to overlook.

I want the tree itself to refuse connections, instead of scripting the answers with ScriptedTransport. A script hands out its steps in arrival order, and with parallel workers I cannot know which subtree's request arrives first. Selecting by path, as broken_path already does, ties the failure to one subtree whatever the scheduling. So I add unreachable_path together with refusals, a count of how many requests for that path still fail. The exception is aws::AwsConnectionError with "Connection refused" and code 7, the same one that fail_to_connect throws in the shared test support.

The count changes while requests are being served, unlike broken_path, which is only read. It therefore has to be checked and decremented under lock_, and the comment that says the lock guards only the list of requests must be widened. The check needs the requested path, so values is now read before the locked block. The request is recorded before the exception is thrown, which lets a test count the refused requests as well, and the lock_guard releases the mutex when the exception leaves the block.

tree_dao needs a second change. It builds its SsmDao without retry options, so each refusal would really sleep for 250 ms or more, and a subtree that stays unreachable would cost 16.5 seconds of waiting. I give it a RetryOptions parameter that defaults to {}, the same default that the SsmDao constructor has, so the tests that pass only the transport and the session keep what they have. The new tests pass a sleep callback that records the durations in a vector. That vector needs no lock of its own, because only one path is refused and its retries follow one another.

Take "/t/b/y" with refusals set to 2. With the present send, the first request for that path simply gets an answer and no wait occurs. With the new one, the first two requests throw and the third is answered. The retry should then wait 250 ms and 500 ms, the transport should hold three requests for "/t/b/y" without a token, and the result should equal the full set of names. Comparing the whole set matters, since a listing that silently dropped the refused subtree would otherwise look successful.

For the lasting failure I set refusals to 1000, far above the twelve attempts that with_retry makes. The caller must then receive aws::AwsConnectionError, neither a shortened set nor the lookup ValueError. The last recorded wait must be 2750 ms, which is eleven times the 250 ms step and shows that the retries were used up before the error was passed on.

I leave some things unasserted on purpose. The tests do not say on which thread the retry runs, nor how many requests the other subtrees get, because those depend on how the listing arranges its retry, and the contract in the header does not fix that. I also refuse only the first page of a subtree in the recovering case, since whether a later page resumes from its token is a separate question. Standard output is captured in both tests, because each retry prints the error and the notice, and that text would otherwise clutter the test output.

@@ -478,13 +478,17 @@
   // Option is not looked at: matching is always recursive.
   aws::HttpResponse send(const aws::HttpRequest& request) override {
     json b = body_of(request);
+    const auto& values = b["ParameterFilters"][0]["Values"];
     {
-      // Guards only the shared list of requests. The names and the page size do not change after
-      // construction, so the rest runs in parallel on local data.
+      // Guards the shared list of requests and the count of refusals. The names and the page size
+      // do not change after construction, so the rest runs in parallel on local data.
       std::lock_guard g(lock_);
       requests.push_back(b);
+      if (unreachable_path && values[0] == *unreachable_path && refusals > 0) {
+        --refusals;
+        throw aws::AwsConnectionError(request.url, "Connection refused", 7, false);
+      }
     }
-    const auto& values = b["ParameterFilters"][0]["Values"];
     // Answers 200 without the Parameters field, which the DAO treats as a failed lookup. This
     // makes one chosen subtree fail while the others still work.
     if (broken_path && values[0] == *broken_path) return {200, {}, "{}"};
@@ -519,6 +523,10 @@
 
   // Set by a test before the listing starts, because send reads it without the lock.
   std::optional<std::string> broken_path;
+  // The connection is refused for the next `refusals` requests that ask for this path; the refused
+  // requests are recorded too. Both are set before the listing starts.
+  std::optional<std::string> unreachable_path;
+  int refusals = 0;
   std::vector<json> requests;
 
  private:
@@ -540,7 +548,7 @@
 
 // Builds the session by hand, since the transport here is the tree and not the scripted one. The
 // test shares ownership of it and can still read the recorded requests afterwards.
-SsmDao tree_dao(const std::shared_ptr<TreeTransport>& t, TestSession& ts) {
+SsmDao tree_dao(const std::shared_ptr<TreeTransport>& t, TestSession& ts, RetryOptions retry = {}) {
   aws::SessionOptions o;
   o.credentials = aws::Credentials{"AKIDTEST", "secret", "", std::nullopt, ""};
   o.region = "us-east-1";
@@ -548,7 +556,7 @@
   o.max_attempts = 1;
   o.transport = t;
   o.env = test::env_of({}, ts.home.path());
-  return SsmDao(aws::SsmClient(aws::Session(o)));
+  return SsmDao(aws::SsmClient(aws::Session(o)), std::move(retry));
 }
 
 // The fast listing splits the tree into subtrees, and paths found along the way get listings of
@@ -593,6 +601,50 @@
   }
 }
 
+// A subtree refused twice is asked for a third time, and its names are not missing from the result.
+TEST(SsmDaoFastNames, RefusedSubtreeIsRetried) {
+  const auto names = tree_names();
+  auto t = std::make_shared<TreeTransport>(names, 3);
+  t->unreachable_path = "/t/b/y";
+  t->refusals = 2;
+  TestSession ts;
+  // Needs no lock: only one path is refused, and its retries follow one another.
+  std::vector<std::chrono::milliseconds> waits;
+  RetryOptions retry;
+  retry.sleep = [&waits](std::chrono::milliseconds d) { waits.push_back(d); };
+  const SsmDao dao = tree_dao(t, ts, retry);
+
+  testing::internal::CaptureStdout();
+  const auto found = dao.get_all_param_names_fast({"/t"});
+  testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(250),
+                                                           std::chrono::milliseconds(500)}));
+  const auto asked = std::count_if(t->requests.begin(), t->requests.end(), [](const json& r) {
+    return !r.contains("NextToken") && r["ParameterFilters"][0]["Values"][0] == "/t/b/y";
+  });
+  EXPECT_EQ(asked, 3);
+}
+
+// When the refusals do not end, the caller gets the connection error and not a shortened set.
+TEST(SsmDaoFastNames, UnreachableSubtreeFailsTheListing) {
+  auto t = std::make_shared<TreeTransport>(tree_names(), 3);
+  t->unreachable_path = "/t/b/y";
+  t->refusals = 1000;  // far more than the retries use up
+  TestSession ts;
+  std::vector<std::chrono::milliseconds> waits;
+  RetryOptions retry;
+  retry.sleep = [&waits](std::chrono::milliseconds d) { waits.push_back(d); };
+  const SsmDao dao = tree_dao(t, ts, retry);
+
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(dao.get_all_param_names_fast({"/t"}), aws::AwsConnectionError);
+  testing::internal::GetCapturedStdout();
+  ASSERT_FALSE(waits.empty());
+  EXPECT_EQ(waits.back(), std::chrono::milliseconds(2750));
+}
+
 // Both overloads are tried, one with an empty name and one with a record that has none. They must
 // throw before anything is sent, as the empty request list shows.
 TEST(ZelServiceUnit, DeleteNeedsAName) {
